parse_json_value is hard to read because one switch does everything. The complete object loop and the complete array loop sit inside its case labels, next to the short scalar cases, and the same long expression for passing on a reader error is written out ten times across the parsing code. Make parse_json_value show at a glance which starting byte leads to which kind of value, let the object grammar and the array grammar be read separately, and state the error hand-over in one place. Parsed values, error texts and the order of reader calls must stay exactly as they are.

parse_json_value peeks at the next byte and switches on it. That decision is simple, but the function does not look simple, because the cases for '{' and '[' contain whole parsers. Each of them opens the container, loops with a first flag, recurses for the values inside, closes the container and builds the result. A reader who only wants to know what happens on 't' or 'n' has to scroll past both loops first.

The second source of noise is error forwarding. Whenever a reader step fails, the code writes std::unexpected(std::move(x).error()) with the local variable of that step. I count ten of these: five in the container cases, four in the scalar cases and one after finish in parse_json. The expression is correct everywhere, but it is longer than the condition it belongs to, and a new step would have to repeat it again.

The forwarding is needed because the types differ. A step such as boolean yields an expected with its own value type, while the function returns std::expected<JsonValue, JsonError>, so the failed result cannot be returned as it is. The two places that check a nested parse_json_value result do not have this problem. Their type already matches, and they use a plain return value, which I want to keep.

I therefore split along the grammar. parse_object takes the body of the '{' case, parse_array takes the body of the '[' case, and the switch keeps one line for each of them. The scalar cases stay where they are, because each is only a call, a check and a return. Moving them into functions of their own would add more declarations than it saves.

For the errors I use a small function template, take_error, which accepts the failed result by reference, moves its error out and wraps it in std::unexpected. The template parameter is the whole result type, so the same function serves open, next_key, number and finish, whatever value each of them carries. Its return type is deduced, so the returned object is the same std::unexpected that the long expression produces today.

A macro that combines the call, the check and the return would be shorter still, but it would hide a return statement, and the early exits are exactly what someone reading a parser needs to see. The monadic members of std::expected would suit the scalars, but not the loops, where a step can also end the container without an error. Keeping the explicit if and shortening only its right-hand side treats all ten places alike.

The functions call each other, so the order of definitions matters. I declare parse_object and parse_array just before parse_json_value and define them right after it. The dispatch then comes first and the two grammars follow, and both definitions come after a function they need. The new functions are static, since nothing outside this translation unit has a reason to call them, and the signatures of parse_json_value and parse_json do not change.

Inside the loops I keep the order of operations strictly as it is. open comes before any nested parsing, so a container that the reader refuses is still refused before its contents are read. The key is still copied into name before colon is called, because the reader's storage may not outlive the next step. The comments that explain this copy and the empty optional at the end of an object move along with the code they describe.

Take the text {"b":1,"a":2,"b":3} as an example. Today the '{' case collects the members b:1, a:2, b:3 in that order and hands them to JsonValue::object. With the split, parse_object pushes the same three members in the same order and makes the same call. As the result depends on that incoming order when a key repeats, a:2 and b:3 come out both before and after.

For a failing input, take [1,+2]. The first element parses as a number. For the second, the nested call peeks '+', which is neither a minus nor a digit, so it returns the peek_error with the text "expected value". The array loop sees a failed value and returns it unchanged. In the new arrangement the loop is in parse_array, but the nested call and the plain return are the same, so the caller gets the same error.

One detail of take_error deserves care: it leaves the failed result with a moved-from error. That is safe because every use is a return statement, so the local variable is not read again. It also takes a non-const reference, which suits the named local variables in all ten places and does not accept a temporary result by accident. The comment above it says that it is for failed steps, since asking a successful expected for its error is undefined.

The cost is negligible. Each container adds one direct call between parse_json_value and its loop, which a compiler is free to inline, and no additional value is copied, because both functions return the same expected type that the switch passes on. Apart from the code, the description at the top has to change as well: it says that parse_json_value calls itself for elements and member values, and from now on parse_object and parse_array make those calls.

Since behaviour is meant to stay the same, existing parser tests should pass untouched, and they are the main safeguard. If I add any, I would pin down the places where the functions meet: an empty object and an empty array, an array inside an object inside an array, an object with a repeated key, and a failure inside a nested container whose text must reach parse_json unchanged. A complete value followed by stray text is also worth a test, because that error comes from finish and now passes through take_error too.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON value trees from text by recursive descent over a JsonReader, and answers lookups in
  * them. A whole text goes through parse_json, which parses one value and then asks the reader to
- * finish; parse_json_value picks a branch from the next byte and calls itself for elements and
- * member values. The first error stops the parse and travels up as the unexpected result. Parsed
+ * finish; parse_json_value picks a branch from the next byte, and parse_object and parse_array
+ * call it back. The first error stops the parse and travels up as the unexpected result. Parsed
  * members end in JsonValue::object, which leaves keys sorted and unique, the order the binary
  * search in find depends on.
  */
@@ -55,69 +55,82 @@
     return std::string(found::null);
 }
 
+// Moves the error out of a failed step, ready to be returned under another value type.
+template <typename Result>
+static auto take_error(Result& failed) {
+    return std::unexpected(std::move(failed).error());
+}
+
+static std::expected<JsonValue, JsonError> parse_object(JsonReader& r);
+static std::expected<JsonValue, JsonError> parse_array(JsonReader& r);
+
 std::expected<JsonValue, JsonError> parse_json_value(JsonReader& r) {
     const int c = r.peek();
     switch (c) {
         case -1: return std::unexpected(r.peek_error("EOF while parsing a value"));
-        case '{': {
-            if (auto o = r.open(); !o) return std::unexpected(std::move(o).error());
-            JsonValue::Object members;
-            bool first = true;
-            while (true) {
-                auto key = r.next_key(first);
-                if (!key) return std::unexpected(std::move(key).error());
-                // An empty optional marks the end of the object, as distinct from an error.
-                if (!*key) break;
-                // Copied before the reader moves on, so the name does not depend on the reader's
-                // storage while the value is parsed.
-                std::string name(**key);
-                if (auto col = r.colon(); !col) return std::unexpected(std::move(col).error());
-                auto value = parse_json_value(r);
-                if (!value) return value;
-                members.push_back({std::move(name), std::move(*value)});
-            }
-            r.close_object();
-            return JsonValue::object(std::move(members));
-        }
-        case '[': {
-            if (auto o = r.open(); !o) return std::unexpected(std::move(o).error());
-            JsonValue::Array elements;
-            bool first = true;
-            while (true) {
-                auto more = r.next_element(first);
-                if (!more) return std::unexpected(std::move(more).error());
-                if (!*more) break;
-                auto value = parse_json_value(r);
-                if (!value) return value;
-                elements.push_back(std::move(*value));
-            }
-            r.close_array();
-            return JsonValue(std::move(elements));
-        }
+        case '{': return parse_object(r);
+        case '[': return parse_array(r);
         case '"': {
             auto s = r.string("a string");
-            if (!s) return std::unexpected(std::move(s).error());
+            if (!s) return take_error(s);
             return JsonValue(std::string(*s));
         }
         case 't':
         case 'f': {
             auto b = r.boolean();
-            if (!b) return std::unexpected(std::move(b).error());
+            if (!b) return take_error(b);
             return JsonValue(*b);
         }
         case 'n': {
             auto n = r.null();
-            if (!n) return std::unexpected(std::move(n).error());
+            if (!n) return take_error(n);
             return JsonValue();
         }
         default: {
             // A number starts with a minus or a digit, so "+1" and ".5" are refused here.
             if (c != '-' && !(c >= '0' && c <= '9')) return std::unexpected(r.peek_error("expected value"));
             auto n = r.number("a value");
-            if (!n) return std::unexpected(std::move(n).error());
+            if (!n) return take_error(n);
             return JsonValue(*n);
         }
     }
+}
+
+static std::expected<JsonValue, JsonError> parse_object(JsonReader& r) {
+    if (auto o = r.open(); !o) return take_error(o);
+    JsonValue::Object members;
+    bool first = true;
+    while (true) {
+        auto key = r.next_key(first);
+        if (!key) return take_error(key);
+        // An empty optional marks the end of the object, as distinct from an error.
+        if (!*key) break;
+        // Copied before the reader moves on, so the name does not depend on the reader's storage
+        // while the value is parsed.
+        std::string name(**key);
+        if (auto col = r.colon(); !col) return take_error(col);
+        auto value = parse_json_value(r);
+        if (!value) return value;
+        members.push_back({std::move(name), std::move(*value)});
+    }
+    r.close_object();
+    return JsonValue::object(std::move(members));
+}
+
+static std::expected<JsonValue, JsonError> parse_array(JsonReader& r) {
+    if (auto o = r.open(); !o) return take_error(o);
+    JsonValue::Array elements;
+    bool first = true;
+    while (true) {
+        auto more = r.next_element(first);
+        if (!more) return take_error(more);
+        if (!*more) break;
+        auto value = parse_json_value(r);
+        if (!value) return value;
+        elements.push_back(std::move(*value));
+    }
+    r.close_array();
+    return JsonValue(std::move(elements));
 }
 
 std::expected<JsonValue, JsonError> parse_json(std::string_view text) {
@@ -125,7 +138,7 @@
     auto v = parse_json_value(r);
     if (!v) return v;
     // One complete value is not enough: if finish fails, its error replaces the parsed value.
-    if (auto end = r.finish(); !end) return std::unexpected(std::move(end).error());
+    if (auto end = r.finish(); !end) return take_error(end);
     return v;
 }
 
